When a replay parts from its recording, the verdict prints both machine states in full and leaves the reader to compare them word by word. It also doesn't say how far the two runs still agreed. The verdict should name the values that differ, or say that the two states don't name the same values. For the first difference found at a line of the recording, it should also give the line of the last check that matched, when there is one before it. This makes it quicker to find where a run went wrong. The existing wording should stay, with the additions after it.

SessionReplay compares the state at a check, and again at the end of the run, as one text. When got and e.state are unequal, it passes both texts whole to differs, which stores them in mismatch_ behind the line number. Nothing says which part of the text is different. A state such as "screen 1A2B3C4D coins 100 win 0 high 0" has four values, so the reader has to line up two of these strings by eye. The message also doesn't say which earlier check was still good, although that bounds the stretch of the run that needs looking at.

Both facts are already at hand when the message is made. The state is a sequence of names and values, so two states can be walked in step, comparing the names at even positions and the values after them. The last good check follows from the rule that only the first difference is kept. If mismatch_ is still empty when differs is called, nothing before this entry has differed, so the checks on earlier lines all matched.

I put the comparison of states into a free helper, stateDifference, next to the other text helpers, because it needs only the two strings. It returns a remark that the two callers append to the message they already build. The search for the last check belongs in differs itself. That way a wrong time or a wrong exit code gets the same hint as a wrong state. I could count matched checks in a new member, but that would need a change to the class, and a short loop over recording_.entries gives the answer without one. The loop runs at most once per replay, because differs returns early once mismatch_ is set.

Take a check on line 40 with an earlier check on line 37. The recording has "screen 1A2B3C4D coins 100 win 0 high 0" and the replay has "screen 5E6F7A8B coins 90 win 0 high 0". Today mismatch_ becomes "line 40: the replay shows screen 5E6F7A8B coins 90 win 0 high 0, the recording screen 1A2B3C4D coins 100 win 0 high 0". With the change the same text is followed by " (they differ in screen, coins); the last check that matched is on line 37". If only the exit code at the end is wrong, the message gains just the part about the last check.

The states may also have different shapes, most likely because one side ran with a state probe and the other without. If the recording has "screen 1A2B3C4D" and the replay has "screen 1A2B3C4D coins 100", listing values would mislead. The helper then returns " (they don't name the same values)", which points at the setup and not at the program. It gives the same answer when the word counts agree but a name doesn't. A last word without a value is compared as a name. If the words are all equal and only the blanks differ, there is nothing to name, so the remark is empty.

When no check comes before the differing line, lastCheck stays 0 and the message gets no hint about a last check. The loop stops at the first entry whose line isn't smaller than that of the differing entry, so a check that fails is never reported as its own last match. I word the hint as the last check that matched and not as the place where the runs parted, since a state can agree while something outside it already differs.

The headless program and the window both print the verdict to stderr, so the longer text shows up there. It remains a single line, and the present wording stays in front of the additions. A script that searches for the old phrases still finds them, while one that compares the whole message would notice the new ending.

A test should pin down a check that differs in two of four values, with and without a matching check before it. It should also cover a recording made without the probe and replayed with one, and an end line where only the exit code is wrong. A second difference after the first should leave the verdict as it is.

@@ -103,6 +103,23 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// What sets two unequal state texts apart, as a remark to put after them: " (they differ in
+// screen, coins)". A state is a row of names, each with its value: "screen 1A2B3C4D coins 100".
+std::string stateDifference(const std::string& got, const std::string& recorded) {
+    const std::string otherNames = " (they don't name the same values)";
+    std::vector<std::string> a = words(got), b = words(recorded);
+    // Mostly a probe that only one of the two sides had.
+    if (a.size() != b.size()) return otherNames;
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        if (a[i] != b[i]) return otherNames;
+        // A last word without a value has been compared as a name.
+        if (i + 1 < a.size() && a[i + 1] != b[i + 1]) names += (names.empty() ? "" : ", ") + a[i];
+    }
+    // No name is found when the texts differ in their blanks alone.
+    return names.empty() ? "" : " (they differ in " + names + ")";
 }
 
 bool wholeNumber(const std::string& text, std::uint64_t& value) {
@@ -508,7 +525,16 @@
 
 void SessionReplay::differs(const Recording::Entry& e, const std::string& why) {
     // Only the first difference is kept: once the runs part, later ones tend to follow from it.
-    if (mismatch_.empty()) mismatch_ = "line " + std::to_string(e.line) + ": " + why;
+    if (!mismatch_.empty()) return;
+    mismatch_ = "line " + std::to_string(e.line) + ": " + why;
+    // Nothing differed before this entry, so the checks above it all matched. The last of them
+    // tells from where on to look for the cause.
+    int lastCheck = 0;
+    for (const Recording::Entry& earlier : recording_.entries) {
+        if (earlier.line >= e.line) break;
+        if (earlier.kind == Recording::Entry::Kind::check) lastCheck = earlier.line;
+    }
+    if (lastCheck > 0) mismatch_ += "; the last check that matched is on line " + std::to_string(lastCheck);
 }
 
 void SessionReplay::begin(Pc& machine) {
@@ -538,7 +564,8 @@
         if (e.kind == Recording::Entry::Kind::check) {
             ++checks_;
             std::string got = machineCheck(machine, probe_);
-            if (got != e.state) differs(e, "the replay shows " + got + ", the recording " + e.state);
+            if (got != e.state)
+                differs(e, "the replay shows " + got + ", the recording " + e.state + stateDifference(got, e.state));
             continue;
         }
         const RecordedInput& in = e.input;
@@ -592,7 +619,8 @@
     if (e.boundary != machine.boundaries() || e.time != now)
         differs(e, "the program ended at " + now + " s, recorded at " + e.time + " s");
     if (e.exitCode != exitCode) differs(e, "the program ended with " + std::to_string(exitCode) + ", recorded " + std::to_string(e.exitCode));
-    if (got != e.state) differs(e, "the replay ends with " + got + ", the recording with " + e.state);
+    if (got != e.state)
+        differs(e, "the replay ends with " + got + ", the recording with " + e.state + stateDifference(got, e.state));
     ++next_;
 }
 
